In the Files access tree, a line can end up in the wrong branch. When a new domain, server, share or folder begins, the deeper items of the previous branch still count as parents. A line that skips a level is then placed under an old share's folder, and a named folder can get its image from that folder too. A deeper line that follows a file can even be placed under the file. A line should only go under an item of its own branch, or under the root when its parent level is missing. Trees whose lines skip no level must look as they do now.

fillAccessTree turns a flat list of lines into a tree by remembering, per depth, the item inserted last. That memory is two parallel vectors: kept holds the items and marks holds a number per depth, which decides the image of a named folder. Both start with four entries, with every item set to the root and every mark set to 0. The keep lambda grows them when needed and then overwrites exactly one item.

The cause of the problem is that keep overwrites one depth and leaves the deeper ones alone. When a 'd' line puts a new share at depth 3, kept[4] and beyond still point at folders of the previous share. The case resets marks[3], but marks[4] and deeper keep their old values. The 'D', 'u' and 'S' cases reset no mark at all. The code does have a rule for a missing parent, namely the root, but it applies only to a depth that has no item yet. Once any branch has filled a depth, that depth never counts as missing again.

Take the lines "dshareA", "F\t\t\tdocsN", "dshareB" and "F\t\t\t\toldY". At present docs goes to depth 4 with mark 1, because its last character is not 'Y'. shareB then replaces depth 3 and leaves depth 4 as it is. The last line has four tabs, so its parent is kept[4], which is docs under shareA, and marks[4] is 1, so old gets the DirectoryNamedBelow image. The user sees a folder inside a share it does not belong to. With the new code, shareB ends depth 4, so old goes under the root with mark 0 and gets the DiskShare image. That is what this code already does for a named folder whose parent depth was never filled.

The 'f' case has a related fault. It adds the file under the item at tabs + 1 and then keeps the file itself one depth further down, as if it could hold other items. After "F\t\t\tdocsY" and "f\t\t\ta.txt", a line "f\t\t\t\tb.txt" looks up depth 5, finds a.txt there, and a file becomes the child of a file. In the new code the file is added but takes no depth, and the branch is cut to the depth of its folder. b.txt then finds no depth 5 and goes under the root.

I replace the two vectors with one vector of a small Level struct that holds the item and its mark. The two values always describe the same depth, and the fault in the marks comes partly from having to maintain them separately. keep now resizes the branch to the given depth and pushes the new level. That one resize drops deeper levels when the branch is longer, and fills skipped depths with empty levels when it is shorter. The mark becomes a parameter of keep that defaults to 0, so the separate reset in the 'd' case is no longer needed and a folder passes its mark along with its item.

A smaller change would be to fill the tail of both vectors with nullptr and 0 inside keep. That would work, but the 'S', 'd', 'F' and 'f' cases would each still index the vectors in their own way, with the root fallback written in three places. A single levelAt lambda answers for the root with mark 0 whenever a depth is absent or empty, so the bounds check and the fallback are in one place and add can use its parent directly.

I also consider hanging such a line under the nearest remaining ancestor, which would be shareB in the first example. It looks attractive, but the present code clearly sends a line with a missing parent to the root, and a share line with no server before it goes there today. Changing that rule would move items that are placed consistently now, so I keep it.

Trees whose lines skip no level stay the same. With docs at depth 4 and a.txt inside it, a following "F\t\t\t\tsubY" still looks up depth 4 and finds docs, because the file cuts only what is deeper than that. Expansion of a folder's parent and the counting of folders and files are unaffected as well.

One assumption still has to be checked: that the worker writes a branch from the top down. If it wrote a 'u' line between a server and its shares, those shares would now move to the root. That order is improbable, since 'D' and 'u' both take depth 1 and 'S' takes depth 2. The program also has a session::accessTree that builds plain nodes from the same kind of lines, and whether it needs the same correction is a separate question.

A test should feed both example sequences and check the parent and the image of old and the parent of b.txt. It should also cover a second 'D' line followed directly by a 'd' line, where the share must not land under the first domain's server. A tree with no skipped levels, including a subfolder listed after a file, should pin down that parents, images and the count stay as they are.

@@ -114,19 +114,24 @@
   tree->clear();
   auto* root = new QTreeWidgetItem(tree, QStringList{QStringLiteral("root")});
   root->setIcon(0, m_icons.icon(TreeImage::Root));
-  // The item last inserted at each depth, and each depth's mark.
-  std::vector<QTreeWidgetItem*> kept(4, root);
-  std::vector<int> marks(4, 0);
-  const auto keep = [&](std::size_t depth, QTreeWidgetItem* item) {
-    if (kept.size() <= depth) {
-      // Growing the vectors fills new depths with nullptr, and add then falls back to the root.
-      kept.resize(depth + 1, nullptr);
-      marks.resize(depth + 1, 0);
-    }
-    kept[depth] = item;
+  // The branch being built: the item last inserted at each depth, and that depth's mark.
+  struct Level {
+    QTreeWidgetItem* item = nullptr;
+    int mark = 0;
+  };
+  std::vector<Level> branch;
+  // A depth the branch does not have reads as the root, with mark 0.
+  const auto levelAt = [&](std::size_t depth) {
+    return depth < branch.size() && branch[depth].item ? branch[depth] : Level{root, 0};
+  };
+  // Keeping an item ends the deeper levels, which belong to the branch before it.
+  const auto keep = [&](std::size_t depth, QTreeWidgetItem* item, int mark = 0) {
+    // Depths skipped on the way down become empty levels, which levelAt reads as the root.
+    branch.resize(depth);
+    branch.push_back(Level{item, mark});
   };
   const auto add = [&](QTreeWidgetItem* parent, QString text, TreeImage image) {
-    auto* item = new QTreeWidgetItem(parent ? parent : root, QStringList{std::move(text)});
+    auto* item = new QTreeWidgetItem(parent, QStringList{std::move(text)});
     item->setIcon(0, m_icons.icon(image));
     return item;
   };
@@ -138,12 +143,11 @@
     switch (line[0]) {
       case 'D': keep(1, add(root, afterTabs(line, &tabs), TreeImage::Domain)); break;
       case 'u': keep(1, add(root, afterTabs(line, &tabs), TreeImage::Provider)); break;
-      case 'S': keep(2, add(kept[1], afterTabs(line, &tabs), TreeImage::Server)); break;
+      case 'S': keep(2, add(levelAt(1).item, afterTabs(line, &tabs), TreeImage::Server)); break;
       case 'd':
-        keep(3, add(kept[2], afterTabs(line, &tabs), TreeImage::DiskShare));
-        // A new share resets its depth's mark, so the first folder under it is not taken as being
-        // "below" a named folder.
-        marks[3] = 0;
+        // A new share starts with mark 0, so the first folder under it is not taken as being
+        // "below" an unnamed folder.
+        keep(3, add(levelAt(2).item, afterTabs(line, &tabs), TreeImage::DiskShare));
         break;
       case 'F': {
         QString text = afterTabs(line, &tabs);
@@ -151,36 +155,33 @@
         // "docsY" becomes "docs", named.
         const bool named = !text.isEmpty() && text.back() == QLatin1Char('Y');
         text.chop(1);
-        if (kept.size() <= tabs + 1) {
-          kept.resize(tabs + 2, nullptr);
-          marks.resize(tabs + 2, 0);
-        }
+        const Level above = levelAt(tabs);
         TreeImage image = TreeImage::DirectoryNotNamed;
         int below = 1;
         // A named folder whose parent depth has a nonzero mark gets the "named below" image and
         // mark 3. A named folder under mark 0 shows as a share and passes mark 0 on. An unnamed
         // folder passes mark 1.
-        if (named && marks[tabs] != 0) {
+        if (named && above.mark != 0) {
           image = TreeImage::DirectoryNamedBelow;
           below = 3;
         } else if (named) {
           image = TreeImage::DiskShare;
           below = 0;
         }
-        QTreeWidgetItem* parent = kept[tabs] ? kept[tabs] : root;
-        keep(tabs + 1, add(parent, std::move(text), image));
-        marks[tabs + 1] = below;
-        parent->setExpanded(true);
+        keep(tabs + 1, add(above.item, std::move(text), image), below);
+        above.item->setExpanded(true);
         ++count;
         break;
       }
       case 'f': {
         QString text = afterTabs(line, &tabs);
         const std::size_t depth = tabs + 1;
-        // A file with one tab hangs under the item kept at depth 2. If that depth is missing or
-        // empty, the file goes under the root.
-        QTreeWidgetItem* parent = depth < kept.size() && kept[depth] ? kept[depth] : root;
-        keep(depth + 1, add(parent, std::move(text), TreeImage::File));
+        // A file with one tab hangs under the item kept at depth 2. If the branch has no item at
+        // that depth, the file goes under the root.
+        add(levelAt(depth).item, std::move(text), TreeImage::File);
+        // A file holds nothing, so it takes no depth of its own. It still ends the levels below
+        // its folder.
+        branch.resize(depth + 1);
         ++count;
         break;
       }
